By night the landscapes' forest edge, meadows, orchard and seaside are just their daytime drawings in darker, cooler tones. Nothing on those four horizons gives off light, so they look dull and flat in the night levels. Give each of the four small lights that suit the place: fireflies in the forest and over the meadow grass, lanterns along the orchard's near hedge, and boats' lamps with reflections out at sea. The lights must survive the horizontal stretch to wide windows and come out the same on every run. The daytime pictures must not change.

The functions for the forest, the meadows, the orchard and the sea all take a `Light`, but on these lines it only goes into `lit`, which picks the tones. By day `lit` returns the colour as it is. By night it darkens the colour by 0.35 and mixes 0.22 of the night horizon colour into it. The shapes are the same in both cases, so the night picture of these places is the day picture recoloured.

That also limits how bright anything drawn through `lit` can be. The white flowers in the meadow, `hex(0xFFFFFF)`, are the extreme case. By day each channel is 1. By night it falls to 0.65, and the mix leaves 0.507 plus 0.22 times the horizon colour's channel. Whatever that colour is, the result is at most 0.727, so even the whitest flower looks like a grey object in the dark and never like a light.

So the lights need a colour that does not pass through `lit`. For fireflies I choose `hex(0xD9F27E)`, a greenish yellow. Its red channel is 0.851 and its green 0.949, and the bright core moves 0.4 of the way to white, which gives about 0.911 and 0.969. Both are clearly above the 0.727 limit, so a firefly stands out from anything painted on the band behind it. For lanterns and boats' lamps I use `palette::windowLight`, which the palette already provides as a warm light.

The main constraint is the stretch described in the header comment: the game scales these pictures horizontally by window width over 480. Bands and boxes tolerate that, but a round halo turns into a wide oval. The star field's description in the scenery header solves the same problem by drawing its stars a little narrow, and I follow it. `drawGlow` scales x by 0.8 around the light's centre, so the halo comes out about round on a moderately wide window. The halos are also small, at most 3.6 units in radius, which keeps any remaining distortion hard to notice.

Inside `drawGlow` the halo is a radial gradient whose last stop has alpha 0. Cairo's radial gradients continue the last stop's colour beyond the outer circle by default, so filling the enclosing square leaves no visible corners. The core is a flat ellipse with a quarter of the halo's radius. For the largest firefly in the forest, with a radius of 2.4, that is 0.6 units before the narrowing, about the size of the flowers.

I considered making the lights sprites, since the header comment says that trees, clouds, sun, moon and animals are sprites. That would allow flicker, but it needs new frames and new code in the game to place them. Still lights in the picture are enough to give the places some life, and they need nothing outside this file. `drawLantern` from the scenery header is not a good fit either: it hangs a lantern for the mine entrance, and its size is probably wrong for a hedge on the horizon. A band of moonlight on the sea is ruled out for a different reason. The moon is a sprite, so this picture cannot know where it stands.

Three of the four places want the same arrangement: lights scattered along a wavy line. `drawLightsAlong` takes the `Wave` and a small description of the lights: seed, count, range of heights, largest radius and colour. Purely random x positions tend to clump and leave holes, so I divide the 480 units into one slot per light and keep each light between 0.15 and 0.85 of its slot. With 14 fireflies in the forest a slot is about 34.3 units wide. The first firefly then lies between about 5.1 and 29.1, and two neighbours are at least 10.3 units apart.

The slot margin also protects the picture's sides. The tightest case is the meadow with 22 lights, where a slot is about 21.8 units and the margin about 3.3. The largest halo there has a radius of 2.2 and a half-width of 1.76 after narrowing, so no halo is cut off at the left or right edge.

Heights are measured upwards from the line, and y grows downwards on the canvas, so the height is subtracted from `at(x)`. In the forest the range is -6 to 6. The bumps of the near tree line have a nominal height of 9 above that same wave, so some fireflies sit in front of the trees and others near their tops. In the meadow they hover from 1 to 9 above `near`, the same wave on which the flowers are placed. In the orchard the lanterns stay between -2 and 3, close to the nearest hedge, whose nominal bump height is 5.

For the forest and the orchard I need that wave twice, once for the band and once for the lights. It is now written inside the `bumpyBand` call, so I give it a name with the same four numbers. The band receives the same wave, bump size and seed as before, so its outline does not move.

The sea needs its own arrangement, because the lamps lie on flat water and the right side is taken by the headland, whose first corner is at x 330. I place four boats at `36 + 74 * i` with up to 16 units of jitter. The first lies between 20 and 52, and the last between 242 and 274. Even with its halo the last boat stays well clear of 330. Each lamp is 2 to 7 units below the horizon, so it reads as being on the water and not in the sky.

A lamp on water without a reflection would seem to float. `drawReflection` puts five short horizontal strokes below it, 1.8 units apart, each wider and fainter than the one above. Their alpha falls from 0.6 to 0.12, and the lowest stroke is 9 units below the lamp. Horizontal strokes are a safe shape here, because the stretch only makes them longer. The function takes the caller's `Random` by reference so that each boat's reflection breaks differently.

The day pictures must stay exactly as they are, so every new drawing call is behind `light == Light::Night`. The lights also have random sequences of their own. In the meadow and at sea they therefore draw nothing from the existing sequences, and the flowers and the glints stay where they are by night too. The only caller passes the canvas, place and night flag as before, and no signature changes. The header comment should mention the lights, and its sentence about what stretches well must include them.

A test should pin down three things. The day pictures of these four places must be identical, byte for byte, to the present ones. Drawing the same night place twice must give identical pixels, which follows from the fixed seeds. And in each night picture the strip just above the ground, or just below the horizon at sea, should contain pixels brighter than 0.727 in the green channel for the fireflies, with a similar check for the warm lamps once the value of `windowLight` is known. The look on a very wide window still has to be judged by eye.

@@ -3,8 +3,10 @@
 // and by night from the same code:
 //   0 a forest edge (the owl's tree is a sprite),  1 open meadows,  2 an autumn orchard's hedges,
 //   3 the sea seen from a cliff top,  4 a small town's roofs.
-// The game stretches them by (window width / 480): everything here is bands, ridges and boxes
-// that stretch well; trees, clouds, sun, moon and animals are sprites (SceneryProps.cpp).
+// By night each has small lights of its own: fireflies in the forest and over the meadows, lanterns
+// on the orchard's near hedge, boats' lamps at sea, lit windows in the town.
+// The game stretches them by (window width / 480): everything here is bands, ridges, boxes and
+// small lights that stretch well; trees, clouds, sun, moon and animals are sprites (SceneryProps.cpp).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,10 +22,68 @@
 namespace {
 
 constexpr double kGroundY = kScreenHeight - 251;
+// A light's own colour: never passed through lit(), which would darken it.
+constexpr Colour kFirefly = hex(0xD9F27E);
 
 Swatch mixSwatch(const Swatch& a, const Swatch& b)
 {
     return {mix(a.base, b.base, 0.5), mix(a.light, b.light, 0.5), mix(a.shade, b.shade, 0.5), mix(a.outline, b.outline, 0.5)};
+}
+
+// A small light: a bright core in a soft halo of `radius`. Drawn a little narrow, as the stars are,
+// so that it comes out about round on the common wide windows.
+void drawGlow(cairo_t* cr, double x, double y, double radius, Colour colour)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 0.8, 1);
+    cairo_pattern_t* halo = cairo_pattern_create_radial(0, 0, 0, 0, 0, radius);
+    addStop(halo, 0, withAlpha(colour, 0.6));
+    addStop(halo, 0.4, withAlpha(colour, 0.22));
+    addStop(halo, 1, withAlpha(colour, 0));
+    cairo_rectangle(cr, -radius, -radius, 2 * radius, 2 * radius);
+    cairo_set_source(cr, halo);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+    fillFlat(cr, Shape{ellipse(0, 0, radius * 0.25, radius * 0.25, 12)}, lighter(colour, 0.4));
+    cairo_restore(cr);
+}
+
+// Lights scattered along a wavy line, from one side of the screen to the other.
+struct NightLights {
+    std::uint64_t seed;
+    int count;
+    double lowest, highest;  // height above the line; below zero is in front of the band under it
+    double largestRadius;
+    Colour colour;
+};
+
+void drawLightsAlong(cairo_t* cr, const Wave& line, const NightLights& lights)
+{
+    Random random(lights.seed);
+    // One light to each slot of the width, so that they neither clump nor leave holes.
+    const double slot = static_cast<double>(kScreenWidth) / lights.count;
+    for (int i = 0; i < lights.count; ++i) {
+        const double x = slot * (i + random.between(0.15, 0.85));
+        const double y = line.at(x) - random.between(lights.lowest, lights.highest);
+        drawGlow(cr, x, y, lights.largestRadius * random.between(0.6, 1), lights.colour);
+    }
+}
+
+// The reflection of a light at (x, y) on the water: short strokes, wider and fainter downwards.
+void drawReflection(cairo_t* cr, double x, double y, Colour colour, Random& random)
+{
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 0.7);
+    for (int i = 0; i < 5; ++i) {
+        const double middle = x + random.between(-0.5, 0.5), half = 0.6 + 0.4 * i, strokeY = y + 1.8 * (i + 1);
+        cairo_move_to(cr, middle - half, strokeY);
+        cairo_line_to(cr, middle + half, strokeY);
+        setSource(cr, withAlpha(colour, 0.6 * (1 - i / 5.0)));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 // A band whose top is a wave with rounded bumps on it (a tree line, a hedge), down past the bottom.
@@ -55,7 +115,11 @@
 void drawForestEdge(cairo_t* cr, Light light)
 {
     paintBand(cr, bumpyBand({kGroundY - 30, 4, 210, 0.3}, 7, 11, 71), lit(palette::forestFar, light), 0.6);
-    paintBand(cr, bumpyBand({kGroundY - 14, 3, 150, 1.7}, 9, 15, 72), lit(palette::forestNear, light), 0.9);
+    const Wave near{kGroundY - 14, 3, 150, 1.7};
+    paintBand(cr, bumpyBand(near, 9, 15, 72), lit(palette::forestNear, light), 0.9);
+    // Fireflies in front of the near trees and about their tops.
+    if (light == Light::Night)
+        drawLightsAlong(cr, near, {.seed = 7102, .count = 14, .lowest = -6, .highest = 6, .largestRadius = 2.4, .colour = kFirefly});
 }
 
 void drawMeadows(cairo_t* cr, Light light)
@@ -70,6 +134,9 @@
         const double x = random.between(0, 480), y = near.at(x) + random.between(2, 10);
         fillFlat(cr, Shape{ellipse(x, y, 0.6, 0.7, 10)}, lit(colours[i % 3], light));
     }
+    // Fireflies hovering over the near grass.
+    if (light == Light::Night)
+        drawLightsAlong(cr, near, {.seed = 1102, .count = 22, .lowest = 1, .highest = 9, .largestRadius = 2.2, .colour = kFirefly});
 }
 
 void drawOrchard(cairo_t* cr, Light light)
@@ -77,7 +144,11 @@
     paintBand(cr, band({kGroundY - 26, 6, 230, 0.4}, nullptr), lit(palette::autumnFar, light), 0.6);
     // Rows of hedges in autumn colours, the nearer ones warmer.
     paintBand(cr, bumpyBand({kGroundY - 17, 2, 190, 2.2}, 4, 8, 73), lit(mixSwatch(palette::autumnFar, palette::autumnNear), light), 0.7);
-    paintBand(cr, bumpyBand({kGroundY - 9, 2, 140, 0.8}, 5, 10, 74), lit(palette::autumnNear, light), 0.9);
+    const Wave near{kGroundY - 9, 2, 140, 0.8};
+    paintBand(cr, bumpyBand(near, 5, 10, 74), lit(palette::autumnNear, light), 0.9);
+    // The pickers' lanterns, left hanging along the nearest hedge.
+    if (light == Light::Night)
+        drawLightsAlong(cr, near, {.seed = 2202, .count = 9, .lowest = -2, .highest = 3, .largestRadius = 3.6, .colour = palette::windowLight});
 }
 
 void drawSeaside(cairo_t* cr, Light light)
@@ -106,6 +177,15 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+    // Fishing boats' lamps far out, to the left of the headland.
+    if (light == Light::Night) {
+        Random boats(3304);
+        for (int i = 0; i < 4; ++i) {
+            const double x = 36 + 74 * i + boats.between(-16, 16), y = horizon + boats.between(2, 7);
+            drawReflection(cr, x, y, palette::windowLight, boats);
+            drawGlow(cr, x, y, 3, palette::windowLight);
+        }
+    }
     // A far headland on the right and the near cliff's grassy edge.
     const Outline headland = paperPolygon({{330, horizon + 1}, {350, horizon - 9}, {400, horizon - 12}, {450, horizon - 8}, {492, horizon - 10},
                                            {492, horizon + 1}},
